When an engine failure is reported through ReportKadoError, the message number reaches the client only inside the returned HRESULT. The thread's error object carries the interface id, source and description, but no number. A client that holds just the error object must therefore parse description text to tell failures apart. Please make the message number available as the error object's help context for failures reported from a KadoException. If it cannot be stored, return E_OUTOFMEMORY, as for the other parts. ReportDispError has no message number and should stay without a help context. Result codes, sources and descriptions must not change.

ReportKadoError uses the exception's message number exactly once, when errorResultFor(e.code()) turns it into the result code. The number then travels only in the HRESULT. The object that installErrorObject builds is filled by SetGUID, SetSource and SetDescription, and nothing there records which catalogue message it describes. Code that receives the IErrorInfo without the original HRESULT has only the description to go by. That is a poor key, because the catalogue exists in Swedish and English and the wording depends on the interface language.

The COM error object already has a place for such a number. ICreateErrorInfo offers SetHelpContext, which takes a DWORD, and the client reads it back through IErrorInfo::GetHelpContext. The message number fits there without touching the description, the source or the result code. Putting it into the description text instead would change what existing clients display, and it would still require parsing. I leave the help file unset, since the engine has no such path to offer here and the context number is useful as an identifier on its own.

The awkward part is where to pass the number in. installErrorObject is declared in an internal header with five parameters, the last being a factory that tests can replace. Adding a parameter to it would change that declaration, and I want to keep this change inside the implementation. So the body moves to a file-local function, installWithHelpContext, which takes the extra DWORD, and installErrorObject becomes a thin forwarder that passes kNoHelpContext. There is still only one function that fills and installs the object, so the reference counting around QueryInterface and SetErrorInfo is not duplicated.

An alternative is to let installErrorObject derive the help context from the result it is given, by taking the low 16 bits. I reject that because the function also receives DISP_E_EXCEPTION from ReportDispError. The low part of that code is 9, which would look like a message number although no catalogue entry is involved. Only ReportKadoError knows that a real message number exists, so it should be the one to supply it.

For a concrete case, take a KadoException with code 528. errorResultFor adds the number to 0x80040000, so the method returns 0x80040210 both now and afterwards. With the present lines, the object gets its interface id, source and explanation frame, and SetHelpContext is not called, so a client calling GetHelpContext probably reads 0. With the new lines, SetHelpContext(528) is called after the description is set, and the client can read 528 directly. A failure raised without a catalogue number carries 545, the code for undefined errors, so its help context becomes 545.

The second case is a literal text reported through ReportDispError, such as u"x" with the source u"Own.Source". It returns DISP_E_EXCEPTION and goes through installErrorObject, which forwards kNoHelpContext. The new function skips SetHelpContext for that value, so the object gets exactly the same setter calls as today. The reader component uses both reporting functions, so a client of it can tell a catalogued failure from a literal one by whether the help context is non-zero.

Skipping the call for zero also matters for the replaceable factory. Whatever installErrorObject is handed by a test factory sees the same sequence of calls as before, even if its SetHelpContext is a stub that fails. For a non-zero context I treat a failing SetHelpContext like any other failing setter: the chain of SUCCEEDED checks stops, the object is not installed, and the return value is E_OUTOFMEMORY. Ignoring the failure would leave an object that silently lacks its number, and the existing rule is that an object which cannot be filled is not reported.

The lifetime of the strings does not change. The explanation frame is still a temporary in the call expression, and it lives until installWithHelpContext returns, so the existing comment about it remains true. ReportKadoError has to name &CreateErrorInfo itself now, because the default factory belongs to the declaration of installErrorObject, which it no longer calls. The cast from int to DWORD is harmless for catalogue numbers, which are small and positive. The comment at the top of the file says that both source-text overloads call installErrorObject, so it needs to describe the new route.

A test should report a KadoException with a known number, take the error object with com::takeError and check that helpContext equals that number, while the source and description are what they were. A second test should do the same for a failure with code 545. A third should check that ReportDispError leaves helpContext at 0. The path where SetHelpContext fails with a non-zero context cannot be reached through installErrorObject, since that function always passes kNoHelpContext. I accept that, because it follows the same pattern as the other setters.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into the thread's COM error object plus the HRESULT that the failing method
  * returns. The overloads taking a class id look up its ProgID and pass it on as the source. Those
- * taking a source text choose the result code and description and call installErrorObject, which
- * fills the object and installs it. Each reporting function catches exceptions itself, so a failed
+ * taking a source text choose the result code and description. ReportKadoError also passes the
+ * message number on as the help context; ReportDispError has no number and goes through
+ * installErrorObject, which passes none. Both ways end in installWithHelpContext, which fills the
+ * object and installs it. Each reporting function catches exceptions itself, so a failed
  * allocation comes back as E_OUTOFMEMORY.
  */
 #include "engine/messages/com_error.h"
@@ -15,10 +17,17 @@
 
 namespace kado {
 
-namespace internal {
+namespace {
 
-HRESULT installErrorObject(HRESULT result, REFIID iid, std::u16string_view source,
-                           std::u16string_view description, ErrorObjectFactory factory) {
+// The help context of a failure that has no message number; the object is then not given one.
+constexpr DWORD kNoHelpContext = 0;
+
+// Builds the error object from the parts, makes it the thread's current one and returns `result`;
+// returns E_OUTOFMEMORY when the object cannot be made or filled. `helpContext` is the message
+// number of the failure, or kNoHelpContext.
+HRESULT installWithHelpContext(HRESULT result, REFIID iid, std::u16string_view source,
+                               std::u16string_view description, DWORD helpContext,
+                               internal::ErrorObjectFactory factory) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(factory(&create)) || !create) return E_OUTOFMEMORY;
     // The setters take NUL-terminated strings.
@@ -28,6 +37,7 @@
     HRESULT hr = create->SetGUID(iid);
     if (SUCCEEDED(hr)) hr = create->SetSource(sourceText.data());
     if (SUCCEEDED(hr)) hr = create->SetDescription(descriptionText.data());
+    if (SUCCEEDED(hr) && helpContext != kNoHelpContext) hr = create->SetHelpContext(helpContext);
     // SetErrorInfo takes an IErrorInfo, so the filled object is asked for that interface.
     if (SUCCEEDED(hr)) hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     if (SUCCEEDED(hr) && info) {
@@ -37,6 +47,15 @@
     }
     create->Release();
     return SUCCEEDED(hr) && info ? result : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+namespace internal {
+
+HRESULT installErrorObject(HRESULT result, REFIID iid, std::u16string_view source,
+                           std::u16string_view description, ErrorObjectFactory factory) {
+    return installWithHelpContext(result, iid, source, description, kNoHelpContext, factory);
 }
 
 }  // namespace internal
@@ -52,10 +71,14 @@
 HRESULT ReportKadoError(const KadoException& e, REFIID iid, std::u16string_view source) {
     try {
         const HRESULT result = static_cast<HRESULT>(errorResultFor(e.code()));
+        // The message number, for clients that hold the error object but not the result code. It is
+        // the same in every interface language, unlike the description.
+        const DWORD helpContext = static_cast<DWORD>(e.code());
         // The frame is a temporary string that lives until this call returns, long enough for the
         // view made of it.
-        return internal::installErrorObject(result, iid, source,
-                                            explanationFrame(e.description(), e.function()));
+        return installWithHelpContext(result, iid, source,
+                                      explanationFrame(e.description(), e.function()),
+                                      helpContext, &CreateErrorInfo);
     } catch (...) {  // nothing may escape a component method
         return E_OUTOFMEMORY;
     }
@@ -71,6 +94,7 @@
 
 HRESULT ReportDispError(std::u16string_view text, REFIID iid, std::u16string_view source) {
     try {
+        // The text is not from the catalogue, so there is no message number for a help context.
         return internal::installErrorObject(DISP_E_EXCEPTION, iid, source, text);
     } catch (...) {
         return E_OUTOFMEMORY;
